The texture file fuzzer tries only a ".tif" as the picture replacing a texture file, alone in its folder. Cover a ".jpg" as well, and make both cases notice when a candidate of lower precedence in the same folder is loaded instead, since users' texture folders may hold several.

The block for replacement pictures creates a fresh temporary folder `first`, writes the fuzz bytes into it as "texture.tif" and writes nothing else there. That pins the precedence of one folder over another, but not the order inside a folder. The loader's header promises more: a ".jpg" also replaces the texture file, and within a folder the ".tif" comes before the ".jpg", which comes before the ".dat". A loader that ignored ".jpg", or that preferred the ".dat" beside a picture, would get past this block today.

I run the existing block once for "texture.tif" and once for "texture.jpg", so both endings go through the same checks. In each round I first write "texture.jpg" and "texture.dat" with altered content, and then write the real picture. In the ".jpg" round the real picture overwrites the altered ".jpg", because opening with `WriteOnly` alone truncates the file, so that round needs no special condition. I could compare the path from `ChooseTextureFile` instead, but that would test only the choice and would depend on how the path is spelled. Different content tests what actually ends up in the slot.

The altered content is the fuzz bytes with the lowest bit of the first byte flipped. The header comment says the decoder here succeeds or fails by the first byte. It probably goes by whether that byte is even, so the altered ".jpg" should decode the opposite way. An altered ".dat" needs no decoding, so it would either load where the picture must fail or show a different first value. An empty input has no first byte to flip, so I start from a single byte 1, which becomes 0. The folder's validity has to be checked before the first write, since an invalid temporary folder could otherwise put files in the current directory.

Take file bytes 0x10 0x20. Under the present lines, `first` holds only a ".tif" with those two bytes. Under the new lines, the ".tif" round has the same picture beside a ".jpg" and a ".dat" that both hold 0x11 0x20, and the ".jpg" round has 0x10 0x20 in the ".jpg" and 0x11 0x20 in the ".dat". With a slot size of 0 nothing should load whichever file is chosen, so only sizes above 0 can reveal a wrong choice. The comment at the top of the file has to mention the second ending and the neighbouring files too.

@@ -14,8 +14,9 @@
 // picture (enlarged to its slot), the first firework picture, the first puzzle of the lit
 // relief overlays, the first vignette shape, the first micro-structure texture, the first
 // fog structure and the first glow shape of the light overlays: each taken only at its
-// exact size, otherwise its slot stays empty. Then the same bytes as a ".tif" standing in
-// for a texture file, with and without the reduction to 8-bit RGB: the picture decoder is
+// exact size, otherwise its slot stays empty. Then the same bytes as a ".tif" and as a
+// ".jpg" standing in for a texture file, each beside files of lower precedence that must
+// not be taken, with and without the reduction to 8-bit RGB: the picture decoder is
 // fuzzed on its own (image_loading_fuzzer), so here a stand-in decoder succeeds or fails
 // by the file's first byte and, on success, writes exactly the slot's pixels from the
 // file's bytes; the slot then holds that picture (or its high bytes), and a failure leaves
@@ -448,10 +449,20 @@
             fail("a glow shape not as the file holds it", MP_LIGHT_GLOW_FIRST_SLOT, width, height);
         MP_UI_FreeTexture(MP_LIGHT_GLOW_FIRST_SLOT);
     }
-    // A ".tif" standing in for the texture file, in a folder of higher precedence.
-    {
+    // A ".tif" and then a ".jpg" standing in for the texture file, in a folder of higher
+    // precedence. The candidates that come after the picture lie beside it with another
+    // first byte: one taken instead would load against the decoding or show other values.
+    for (const char *picture : {"texture.tif", "texture.jpg"}) {
         QTemporaryDir first;
-        QFile file(QDir(first.path()).filePath(QStringLiteral("texture.tif")));
+        QByteArray other = bytes.isEmpty() ? QByteArray(1, '\1') : bytes;
+        other[0] = char(other[0] ^ 1);
+        // The picture itself is written last, over the ".jpg" of this loop in its own round.
+        for (const char *later : {"texture.jpg", "texture.dat"}) {
+            QFile beside(QDir(first.path()).filePath(QString::fromLatin1(later)));
+            if (!first.isValid() || !beside.open(QIODevice::WriteOnly) || beside.write(other) != other.size())
+                return 0;
+        }
+        QFile file(QDir(first.path()).filePath(QString::fromLatin1(picture)));
         if (!first.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 0;
         file.close();
